The rule window tests leave parts of the action choice unproven. "Drop" is selected but never saved, Apply is not pressed at all, and no new rule is stored with an action picked in its window. The "Notification" row under "passthrough" goes unchecked, and so does the value that the trap rule's choice box displays. Selecting an action that has no radio button can even pass unnoticed if that action is already current. Please cover these cases, and make a missing radio button fail immediately with a clear message, so that a regression in saving a rule's action is caught.

The action decides what a rule does with a match, so it is the field in these windows whose loss would hurt most. The present tests drive it only part of the way. In DropHidesTheNotificationAndAcceptShowsItAgain the action goes through 0, 2, 0 and 1, and only the final 1 is saved, with Ok. Action 2 serves to hide a row and is then left again, so the server never has to store it.

I start with chooseAction, because the syslog cases depend on it. Today it loops over the radio buttons, clicks inside the loop when an id matches, and then waits up to 5 seconds for the section to show the wanted case. Whether anything was clicked is not recorded. The present comment admits the consequence: without a matching button the wait fails, unless that action was already current.

Two inputs show the difference. Suppose the current action is 0 and a test calls chooseAction(w, 3). No button has id 3, so today nothing is clicked and the test fails after 5 seconds with only a false condition to read. Under the new lines the button pointer stays null and the helper fails at once with "no radio button for action 3".

The second input is worse today. If the button for action 0 disappeared while case 0 was showing, chooseAction(w, 0) would click nothing, find actionCase(w) equal to 0 at the first look, and succeed. With the new lines the same call fails on the null pointer before any wait. That is why I separate finding the button from clicking it, instead of merely shortening the wait.

After the wait I also compare radio->currentId() with the action. The section and the radio view are two objects, and the wait looks only at the section. RadioView reports the id of its first checked button, so this comparison confirms that the button the operator sees as selected agrees with the page shown. The section follows the choice, so both should hold the same number once the wait has succeeded.

The lookup of the "Notification" view is needed in more than one case now, so I give it a small helper, notificationView. It searches the current group of the action section, which means that a pointer obtained under one action says nothing about the page of another. The reason for looking it up after a switch therefore belongs in the helper's comment, where it applies to both callers.

For "passthrough" the existing test goes straight from choosing action 1 to Ok. The window's contract is that the notification row is there for "accept" and "passthrough" and hidden only for "drop", so I check that the current group has exactly the "Notification" row and that its view is unchanged. The stored notifyID of "1995" is already checked after Ok. It would not reveal a page that had lost its row, since a field without a view probably just keeps its value.

Apply needs a test of its own, because it differs from Ok in a way that matters here: the window stays open and must remain usable. The new test chooses action 1, presses Apply, and expects one change carrying only field 101778 for rule 7200. The server's action must then be "1", the window must not be closed, and the section must still show case 1.

I cannot reuse okAndSent for that step, since it waits for the window to close. Waiting for the first change to appear in the server's transcript is the matching signal for Apply. The round trip after it gives any surplus change time to arrive before oneFieldSet counts the messages. Without that round trip, a second, unwanted change could slip past the count.

The same window then chooses action 2 and presses Ok. This covers saving "drop", and it also covers a second save from a window that has already saved once. For the sequence 1 by Apply and 2 by Ok, the server should hold "1" after the first step and "2" after the second, with one field sent each time. The notifyID must still be "1995", because hiding the row is not a request to clear the reference.

A new rule takes a different route, since it is sent as CMD_ADDOBJ and not as a change to an existing object. The existing test for it presses Ok without touching the form, so it says nothing about an operator's choice reaching the add. The new test opens a window without ids, which the fixture treats as a request for a new object, chooses action 2, and checks that the section is empty before Ok.

From the single add to "103, 67" the test reads the field whose name contains 101778 and expects "2". I match part of the name because oneFieldSet treats that key in the same way. I read the message and not the stored record because the id that the server assigns is not known to the test. If the field were absent, the local string would stay empty and the comparison would fail with the message body printed. I leave the untouched-form test as a separate case, because a rule added with its defaults is worth keeping on its own.

For the trap rule, the present lines establish the form's rows, that the action view is a ChoiceView, that the section shows case 2 without rows, and that Ok sends nothing. A choice box that displayed another item while the section read 2 would be noticed only indirectly, through the change that Ok would then send. I keep the cast result, require it, and check that currentId() is 2 and that the view does not count as changed. ChoiceView falls back to the first item when the stored one is missing, so this also guards against an action missing from its list. I do not drive the box with clicks here, because that depends on how its drop-down list reacts to input, which I would have to check first.

The new tests hold the window in a Ptr, as the neighbouring ones do, because they still ask it questions after Ok has closed it. The comments at the top should mention Apply and the action chosen for a new rule, since the description there would otherwise lag behind the cases. No existing expectation becomes weaker: the accept and drop steps, the single-field check after "passthrough" and the "1995" check all stay.

@@ -1,6 +1,7 @@
 // The rules' property windows over the test server's demo seed on the test's display: the
 // rows of both kinds, "drop" hiding the notification and "accept" showing the choice made
-// before again, the action sent as one field, and a new rule added through the window.
+// before again, the action sent as one field by Ok and by Apply, and a new rule added through
+// the window, also with an action chosen for it.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/windows/window_peer_fixture.h"
 #include "tests/client/windows/view_rows.h"
@@ -19,8 +20,8 @@
 // checks both what the window shows and what reached the server. SetUp has to register the windows
 // and see the rule and notification mirrors synced before a test opens anything, since a rule's
 // Notification row refers to an object of another list. The tests read the visible case of the
-// action section through actionCase and compare it with the action's number. After Ok they look at
-// the messages the server received, at its stored fields or at the mirror.
+// action section through actionCase and compare it with the action's number. After Ok or Apply
+// they look at the messages the server received, at its stored fields or at the mirror.
 class RuleWindowsTest : public windowtest::WindowPeerTest {
 protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
     AMirror* notifications = session->mirrorOf<Notification>();
     ASSERT_TRUE(notifications && pump([&] { return notifications->isSynced(); }));
   }
+  // Searches only the group of the case now shown, so it has to be asked again after each switch
+  // of the action.
+  ObjectRefView* notificationView(RuleWindow* w) {
+    return dynamic_cast<ObjectRefView*>(
+        viewrows::viewNamed(w->getActionSection()->getCurrentGroup(), "Notification"));
+  }
   int32_t actionCase(RuleWindow* w) {
     // The start value matches none of the actions, so a key that was not written fails the
     // comparison.
@@ -47,16 +54,18 @@
   void chooseAction(RuleWindow* w, uint32_t action) {
     RadioView* radio = dynamic_cast<RadioView*>(w->getActionView());
     ASSERT_TRUE(radio);
+    IWindow* button = nullptr;
     for (const RadioView::Button& b : radio->getButtons())
-      if (b.id == action) {
-        IWindow* button = b.button->getWindow();
-        // Clicks 6 pixels from the left edge at half height: in a button 20 pixels high that is
-        // the point (6, 10).
-        clickAt(button, Point(6, button->getClientRect().height() / 2));
-      }
-    // The section changes only while the message loop runs. If no button has the id, nothing was
-    // clicked, and the wait fails after 5 seconds unless that action was already current.
+      if (b.id == action) button = b.button->getWindow();
+    // Checked before the wait, which would succeed without a click if the action were already
+    // current.
+    ASSERT_TRUE(button) << "no radio button for action " << action;
+    // Clicks 6 pixels from the left edge at half height: in a button 20 pixels high that is
+    // the point (6, 10).
+    clickAt(button, Point(6, button->getClientRect().height() / 2));
+    // The section changes only while the message loop runs.
     ASSERT_TRUE(pump([&] { return actionCase(w) == (int32_t)action; }, 5000));
+    EXPECT_EQ(radio->currentId(), action) << "the checked button";
   }
 
   AMirror* syslog = nullptr;
@@ -79,18 +88,41 @@
   chooseAction(w, 2);
   EXPECT_TRUE(viewrows::rowsOf(w->getActionSection()->getCurrentGroup()).empty()) << "drop: no notification";
   chooseAction(w, 0);
-  // Looked up after the switch back, because the search covers only the group of the case now
-  // shown.
-  ObjectRefView* notification =
-      dynamic_cast<ObjectRefView*>(viewrows::viewNamed(w->getActionSection()->getCurrentGroup(), "Notification"));
+  ObjectRefView* notification = notificationView(w);
   ASSERT_TRUE(notification);
   EXPECT_FALSE(notification->isChanged()) << "the choice made before";
-  // "passthrough" is one field.
+  // "passthrough" has the notification too, and is one field.
   chooseAction(w, 1);
+  EXPECT_EQ(viewrows::rowsOf(w->getActionSection()->getCurrentGroup()), (std::vector<std::string>{"Notification"}));
+  notification = notificationView(w);
+  ASSERT_TRUE(notification);
+  EXPECT_FALSE(notification->isChanged()) << "passthrough: the same choice";
   EXPECT_TRUE(oneFieldSet(okAndSent(w), 67, 7200, "101778"));
   EXPECT_EQ(serverField(67, 7200, "action"), "1");
   // The notification survives the path 0, 2, 0, 1 through the actions: hiding its row must not
   // clear the stored reference.
+  EXPECT_EQ(serverField(67, 7200, "notifyID"), "1995");
+}
+
+TEST_F(RuleWindowsTest, ApplyKeepsTheWindowAndOkSavesTheNextAction) {
+  SyslogRuleWindow* w = open<SyslogRuleWindow>(syslog, {7200});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  chooseAction(w, 1);
+  size_t from = received().size();
+  press(w, ObjectWindow::BUTTON_APPLY);
+  // Apply leaves the window open, so the change itself is awaited. The round trip then gives a
+  // second, unwanted change the time to arrive.
+  ASSERT_TRUE(pump([&] { return !changesFrom(from).empty(); }));
+  ASSERT_TRUE(roundTrip());
+  EXPECT_TRUE(oneFieldSet(changesFrom(from), 67, 7200, "101778"));
+  EXPECT_EQ(serverField(67, 7200, "action"), "1");
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_EQ(actionCase(w), 1);
+  // "drop" saved from the same window: the hidden notification is neither sent nor cleared.
+  chooseAction(w, 2);
+  EXPECT_TRUE(oneFieldSet(okAndSent(w), 67, 7200, "101778"));
+  EXPECT_EQ(serverField(67, 7200, "action"), "2");
   EXPECT_EQ(serverField(67, 7200, "notifyID"), "1995");
 }
 
@@ -101,11 +133,34 @@
   EXPECT_EQ(viewrows::rowsOf(w->getForm()->getViewGroup()),
             (std::vector<std::string>{"Source Address", "Action", "(section)"}));
   // This kind has no radio buttons, so chooseAction cannot be used on it.
-  EXPECT_TRUE(dynamic_cast<ChoiceView*>(w->getActionView())) << "a choice box";
+  ChoiceView* choice = dynamic_cast<ChoiceView*>(w->getActionView());
+  ASSERT_TRUE(choice) << "a choice box";
+  EXPECT_EQ(choice->currentId(), 2u) << "the item shown";
+  EXPECT_FALSE(choice->isChanged());
   // The seed's rule starts with action 2, so its section has no rows from the moment it opens.
   EXPECT_EQ(actionCase(w), 2);
   EXPECT_TRUE(viewrows::rowsOf(w->getActionSection()->getCurrentGroup()).empty());
   expectOkSendsNothing(w);
+}
+
+TEST_F(RuleWindowsTest, ANewRuleIsAddedWithTheChosenAction) {
+  // Without ids the window opens on a new rule.
+  SyslogRuleWindow* w = open<SyslogRuleWindow>(syslog, {});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  chooseAction(w, 2);
+  EXPECT_TRUE(viewrows::rowsOf(w->getActionSection()->getCurrentGroup()).empty()) << "drop: no notification";
+  size_t from = received().size();
+  press(w, ObjectWindow::BUTTON_OK);
+  ASSERT_TRUE(closedAfter(w)) << text(w->getStatusText());
+  ASSERT_TRUE(roundTrip());
+  std::vector<Received> adds = commandsFrom(from, "103, 67", nv::CMD_ADDOBJ);
+  ASSERT_EQ(adds.size(), 1u);
+  // Read from the message, because the id the server gives the rule is not known here.
+  std::string action;
+  for (const auto& f : adds[0].fields)
+    if (f.first.find("101778") != std::string::npos) action = f.second;
+  EXPECT_EQ(action, "2") << adds[0].body;
 }
 
 TEST_F(RuleWindowsTest, ANewRuleIsAddedThroughItsList) {
